When a test or bench built on the sticker fixture goes wrong, the fixture gives no clue why. A refused parameter block is passed over in silence, so the picture looks like a drawing that did nothing. Surplus or overlong lines are cut without a word, and an ink search that finds nothing does not say how close the picture came. Please make the fixture explain these cases on standard error, with the sizes and values needed to find the cause. Results, pixels and the contents of the block must stay as they are.

`StickerFixture::Draw` calls `StickerDraw` only when `StickerJobRead` accepts the block, and otherwise does nothing. The comment there admits that the skip is silent and that the earlier pixels stay. The failure then surfaces later, in some check on pixels, and looks like a fault in the drawing although the drawing never ran. The fixture is the right place to say so, because it owns both the block and the bitmap that the block points at.

Two other places lose information in the same way. `Lines` sets `lineCount` to the full number of strings, but its loop stops at `STICKER_MAX_LINES`, and `strncpy` copies at most `STICKER_LINE_BYTES - 1` bytes of each string. `InkBox` returns false when no pixel reaches `minimum`, and a caller that asserts on this result cannot tell an empty picture from one that is merely too faint.

I write the messages to `stderr` with `std::fprintf` rather than using the test framework's failure macros. The bench uses this fixture too, and it should not need a test framework for that. A refused block can also be exactly what a job test wants, so a refusal must not become a failure by itself. For the same reason I do not abort or change any return value: the messages only add context to whatever check the caller makes. The cost is that a test which expects a refusal, or expects no ink, also prints a few lines, which I accept.

`StickerJobRead` returns just 1 or 0, so the fixture cannot quote the exact reason for a refusal. Repeating its checks in the fixture would create a second set of rules that could drift from the first. Instead, I print the facts that its contract is about: a packed 8-bit bitmap of the block's size with a 40-byte header. The report gives the block's width, height and line count beside the size, width, height and bit depth in the bitmap's header. It also says when `block.target` differs from the current address of `dib`, which is what happens when a test resizes the vector, its storage moves and the target is not set again.

The report must be safe on the odd blocks that lead to a refusal. It reads the header from `dib` itself and never through `block.target`, since that address may be the very thing that is wrong. If `dib` holds fewer than 40 bytes, the report says so and returns before reading the header. The address is compared as a 32-bit number, because `target` is a `uint32_t`.

Take a block of 120 by 72 whose bitmap has been filled with 77 and whose target is stale, and suppose that `StickerJobRead` refuses it. Today `Draw` returns quietly, every pixel is still 77, and `InkBox(128, ...)` returns false with no explanation. With the messages in place, the pixels and the false result are the same, but `stderr` names the refused block and both addresses. `InkBox` then adds that no pixel of at least 128 exists in 120 x 72 and that the highest is 77. Together these lines point at the block, not at the letters.

For `Lines`, a string of 300 bytes is cut to 255 today without notice, and in Shift-JIS text that cut can fall inside a double-byte character. The new message gives the line's index, its 300 bytes and the limit of 255. With nine strings, `lineCount` is still 9 and the first eight texts are stored, but a message now says so. A string of exactly 255 bytes fits and prints nothing, which is why the comparison is `>=` against `STICKER_LINE_BYTES`.

A test should pin down that a refused `Draw` leaves the filled value in place and writes to `stderr`, and that an accepted block produces no refusal report. It is also worth checking lines of 255 and 256 bytes, since the message starts between them. I would match a short part of each message, such as the word "refused", so that the wording can still be improved. The comment in `Draw` has to change as well, because the skip is no longer silent.

@@ -8,6 +8,7 @@
 #include "tests/plugins/sticker/sticker_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +33,25 @@
     }
   }
   return x;
+}
+
+// Tells on stderr what a refused block asked for and what the bitmap holds. The header is read from
+// the bitmap itself, never through the block's target, as that address may be the fault.
+void ReportRefusal(const StickerParam& block, const std::vector<uint8_t>& dib) {
+  std::fprintf(stderr, "StickerFixture: block refused: %d x %d, %d lines, bitmap of %d bytes\n", block.width,
+               block.height, block.lineCount, static_cast<int>(dib.size()));
+  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dib.data()));
+  if (block.target != address)
+    std::fprintf(stderr, "  target %08x is not the bitmap's address %08x\n", static_cast<unsigned>(block.target),
+                 static_cast<unsigned>(address));
+  if (dib.size() < 40) {
+    std::fprintf(stderr, "  the bitmap is too short for a 40-byte header\n");
+    return;
+  }
+  int32_t header[3];  // header size, width, height
+  std::memcpy(header, dib.data(), sizeof(header));
+  std::fprintf(stderr, "  bitmap header: %d bytes, %d x %d, %d bits a pixel\n", header[0], header[1], header[2],
+               dib[14] | (dib[15] << 8));
 }
 }  // namespace
 
@@ -82,7 +102,14 @@
 
 void StickerFixture::Lines(const std::vector<std::string>& lines, int style, double p, double q) {
   block.lineCount = static_cast<int>(lines.size());
+  if (lines.size() > STICKER_MAX_LINES)
+    std::fprintf(stderr, "StickerFixture: %d lines given, only the first %d are stored\n", block.lineCount,
+                 static_cast<int>(STICKER_MAX_LINES));
   for (size_t i = 0; i < lines.size() && i < STICKER_MAX_LINES; ++i) {
+    // The cut may fall inside a double-byte character.
+    if (lines[i].size() >= STICKER_LINE_BYTES)
+      std::fprintf(stderr, "StickerFixture: line %d has %d bytes, cut to %d\n", static_cast<int>(i),
+                   static_cast<int>(lines[i].size()), static_cast<int>(STICKER_LINE_BYTES) - 1);
     std::strncpy(block.lines[i], lines[i].c_str(), STICKER_LINE_BYTES - 1);
     block.lineStyle[i] = i == 0 ? style : STICKER_WARP_PLAIN;
     block.lineSize[i] = 80;
@@ -97,8 +124,12 @@
 
 void StickerFixture::Draw(StickerGlyphs& glyphs) {
   StickerJob job;
-  // A refused block is skipped silently and the bitmap keeps its earlier pixels.
-  if (StickerJobRead(&block, &job)) StickerDraw(job, glyphs);
+  // After a refused block the bitmap keeps its earlier pixels; the report tells this from a drawing
+  // that left nothing. It is no failure, as a test may want the refusal.
+  if (StickerJobRead(&block, &job))
+    StickerDraw(job, glyphs);
+  else
+    ReportRefusal(block, dib);
 }
 
 void StickerFixture::Fill(uint8_t value) { std::memset(dib.data() + 1064, value, dib.size() - 1064); }
@@ -122,6 +153,9 @@
         *bottom = std::max(*bottom, y);
       }
   // Without a matching pixel the outputs keep their starting values and are no usable box.
+  if (*right < 0)
+    std::fprintf(stderr, "StickerFixture: no pixel of at least %d in %d x %d, the highest is %d\n", minimum, Width(),
+                 Height(), Maximum());
   return *right >= 0;
 }
 
